When a refused-value case in the dialog tests does not see its message box, the failure says only that g_boxSeen is false. It should say which top-level windows the thread had when the box was looked for, and whether the close request was still unhandled when the dialog ended. An unhandled request must not reach the next dialog, so that each failure points at its own cause.

OnCloseBox answers the message box if it has a handle for one, sets g_boxSeen, and then posts IDCANCEL to the dialog in either case. That order keeps a case from hanging, but when no box is found the handler says nothing about it. The test then reaches a bare EXPECT_TRUE(g_boxSeen), whose output is just a false flag. Two quite different faults end there: the handler ran and found no box, or the dialog ended before the handler ran at all.

For the first fault, the useful moment is inside the handler, because after DoModal returns the dialog is gone and the window situation can no longer be inspected. So I report a failure right there, together with a list of the thread's top-level windows from EnumThreadWindows. I give the class, title, visibility and owner of each window. Class #32770 is the one the search relies on, and visibility and ownership tell a dialog that has not been shown from a box that belongs to another window. I considered keeping the text in another global and printing it from the test, but that needs resetting for every row, while ADD_FAILURE works directly because the handler runs on the test's own thread.

The second fault needs a check after DoModal. Suppose OK accepts a value it should refuse: DoModal returns IDOK, which is 1, instead of IDCANCEL, which is 2, and WM_CLOSE_BOX is probably still in the thread's queue. At present it stays there, so the next modal loop can pick it up, find no box and cancel a dialog that did nothing wrong. With the new handler output this would even produce a misleading window list for the wrong value. PeekMessageA with PM_REMOVE, restricted to that one message and to thread messages through the handle value -1, both removes the leftover and tells me that it was there.

With the new lines, that accepted value gives a nonzero result from PeekMessageA, and the failure says that the dialog ended before WM_CLOSE_BOX was handled. If instead the handler runs and only the hidden dialog exists, the list holds an entry for class #32770 marked hidden, and the later expectation says that the message is no longer queued. That second text also allows for a lost message, since the queue alone cannot separate the two; the presence or absence of the handler's own failure does.

In a passing run hBox is not NULL, so the new branch is not taken, and the queue should hold no such message after DoModal. I therefore do not assert on the PeekMessageA result; it only chooses the explanation. The three existing expectations on the DoModal result, g_boxSeen and m_nNumber keep their conditions. The IDCANCEL is still posted after the box's IDOK, and still posted without a box, so the protection against hanging stays in place.

@@ -90,9 +90,32 @@
             // dialog, so the case fails on this flag and does not hang.
             g_boxSeen = true;
             ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+        } else {
+            // Reported here, since the windows are gone once DoModal has returned.
+            ADD_FAILURE() << "OnCloseBox found no message box; top-level windows of this thread:" << ThreadWindows();
         }
         // Posted after the box's IDOK, so the box is answered first.
         g_dialog->PostMessage(WM_COMMAND, IDCANCEL);
+    }
+    // One line for each top-level window of this thread, hidden ones included.
+    static std::string ThreadWindows()
+    {
+        std::string windows;
+        ::EnumThreadWindows(::GetCurrentThreadId(), DescribeWindow, (LPARAM)&windows);
+        return windows;
+    }
+    static BOOL CALLBACK DescribeWindow(HWND hWnd, LPARAM lParam)
+    {
+        char className[64] = "";
+        char title[64] = "";
+        ::GetClassNameA(hWnd, className, sizeof(className));
+        ::GetWindowTextA(hWnd, title, sizeof(title));
+        HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+        std::string& windows = *(std::string*)lParam;
+        windows += std::string("\n  ") + className + " \"" + title + "\"";
+        windows += ::IsWindowVisible(hWnd) ? ", visible" : ", hidden";
+        windows += hOwner == NULL ? ", no owner" : hOwner == g_dialog->m_hWnd ? ", owned by the dialog" : ", owned by another window";
+        return TRUE;
     }
     // Walks the top-level windows of class #32770, which dialogs and message boxes share, passing
     // the last hit back in to continue from it. The search covers the whole desktop, so the thread
@@ -197,7 +220,12 @@
         };
         // IDCANCEL, not IDOK, shows that the refused OK left the dialog open.
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
-        EXPECT_TRUE(g_boxSeen);
+        // If OK wrongly accepts the value, the dialog can end with WM_CLOSE_BOX still queued. It is
+        // removed here, or the next dialog's loop would handle it and fail for no fault of its own.
+        MSG left;
+        const BOOL unhandled = ::PeekMessageA(&left, (HWND)(LONG_PTR)-1, WM_CLOSE_BOX, WM_CLOSE_BOX, PM_REMOVE);
+        EXPECT_TRUE(g_boxSeen) << (unhandled ? "the dialog ended before WM_CLOSE_BOX was handled"
+                                             : "WM_CLOSE_BOX is no longer queued: OnCloseBox found no box, or the message was lost");
         EXPECT_EQ(5, dlg.m_nNumber);
     }
 }
